The store promises that a group of writes run as one transaction is saved completely or not at all, but no test runs such a transaction. A regression there could leave half-written trips unnoticed. We want tests showing that inserts, updates and deletes are kept together or taken back together, including parent links, nested transactions and dictionary imports that fail inside a transaction. Filling a stored row from a partly invalid dictionary should be shown to change nothing. Stores without rights, without a usable path or without the SQL module should be shown to refuse a transaction.

The store offers `performTransaction`, which takes a function, runs the writes that function makes, and saves them when the function answers true and none of the writes failed. Nested calls are meant to join the outer transaction. These tests check single writes closely, yet none of them calls `performTransaction`, so its promise rests on nothing that would fail if it broke.

That matters because a broken rollback is quiet. Nothing crashes and no single write reports an error; a trip simply stays in the file with part of its changes. Only a test that reads the rows again after a refused transaction can notice it. The store's behaviour needs no change as far as its declared contract goes, so my work is to pin that contract down in the tests.

The basic case needs one write of each kind, because an insert, an update and a delete can each go wrong separately. I start with titles a and b, with numbers 1 and 2, and then insert c, rename a to a2 and delete b. If the function answers false, the titles afterwards must be a and b. If the same three writes run again and the function answers true, the titles must be a2 and c.

A rollback test can pass for the wrong reason if the writes never happened. I therefore select inside the transaction as well and expect a2 and c there, before the function answers false. With that check in place, finding a and b afterwards really means that the writes were taken back. It also shows that the function sees its own unfinished writes, which code working on several rows probably relies on.

For the successful run, reading through the same store object is not enough, since that connection also sees rows that were never committed. I close the store at the end of a block and open another one on the same `path()`. The second store must report `Opened` and still give a2 and c. I prefer this to opening a second store beside the first, because two connections on one SQLite file would bring locking into a test that is about something else.

Nesting has three interesting combinations: both levels succeed, the inner one fails, or the outer one fails. The middle one is the subtle one. The outer function ignores the inner result and answers true, so the failure has to be remembered by the store and not by the caller. The header keeps a `m_transactionFailed` member next to the depth counter, which is probably there for exactly this situation. I put the three cases in a small table, and the outcome is saved only when `inner` and `outer` are both true.

As an example, with `inner` false and `outer` true, the titles outer and inner are both written and then both must be gone, so the select gives an empty list. With both true, the sorted titles are inner and outer. After each case I insert a row titled after on its own and expect one row more than the case kept. If the depth counter were left wrong, this ordinary write would be the first to suffer.

The parent and child test is the right home for links. It ends by deleting the trip and checking that the two nodes survive and that the first has no `billnumber`. I run the same delete first in a transaction that answers false. Inside it the trip is gone and the nodes have no `billnumber`; afterwards there must be two nodes again, and each link must carry the trip's `objectID`. The existing delete then runs on restored data, so its own checks keep their meaning.

The import brings a second way to fail. `createManagedObjectFromDictionary` keeps nothing when a nested row is wrong, but inside an outer transaction it can only keep that promise if the whole transaction is undone. I import a good plan with an owner and one item, then a bad plan whose item has the class User, and let the function answer true all the same. `TripPlan`, `User` and `Item` must all be empty afterwards. Importing the good plan alone in a fresh transaction then has to succeed, which shows that the bad dictionary was the cause.

Filling a stored row is also declared as all or nothing, while the call near the changed place only covers a successful fill, after which the items are a, b and c. I add a fill whose title and first item are valid and whose second item is a User. It must answer false, the title must still be z and the items must still be a, b and c. A fill that saved as it went would leave the title half and an item d. The row counts that the refused imports are checked against stay valid, since this fill adds nothing.

The stores that did not open need a check too, because their operations are declared to do nothing. I add one for an `Inaccessible` store in every rights case, one for the path blocked by a plain file, and one for the missing SQL module. In each, the function returns the result of its insert. The answer must be false whether the store declines to run the function or runs it and the insert fails. I leave open which of the two happens, as the contract does not say.

There is one trap in how these tests are written. Googletest's assertion macros take the line they report from `__LINE__`, and a lambda passed inside an `EXPECT_FALSE` is expanded on a single line. Two assertions in such a lambda would then report the same line when they fail. Where the function holds assertions, I store the result of `performTransaction` in a `const bool` and check it in a separate statement. Lambdas without assertions can stay inside the macro.

I considered provoking the failed write with an entity outside the model. I decided against it, because such a call may be turned away before any transaction work begins, and the contract does not say clearly whether that counts as a failed write. An import refused over a nested item, and an inner transaction that answers false, are both failures that the declared behaviour covers directly.

I use the existing helpers, mainly `names`, which sorts the values so that no check depends on the order of rows. The new cases also avoid the numbers in object IDs, because whether a number is used again after a rollback is a matter for SQLite and the table definition. The existing assertions all stay as they are, and the new ones ask only for what the store already declares.

@@ -229,6 +229,21 @@
     // inserted the maps as new nodes, four names would come back.
     store.updateCoreData(QStringLiteral("Trip"), CoreDataCondition::where("title", "行程"), QVariantMap{{"nodes", edited}});
     EXPECT_EQ(names(store.selectCoreData(QStringLiteral("Node")), "name"), (QStringList{"航班-改", "酒店-改"}));
+
+    // A delete that is taken back restores the parent and the links to it. Inside the transaction
+    // the children are unlinked already, so the links found afterwards are restored ones.
+    const bool deleted = store.performTransaction([&] {
+        store.deleteCoreData(QStringLiteral("Trip"));
+        EXPECT_TRUE(store.selectCoreData(QStringLiteral("Trip")).isEmpty());
+        for (const QVariant &value : store.selectCoreData(QStringLiteral("Node")))
+            EXPECT_FALSE(value.toMap().contains("billnumber"));
+        return false;
+    });
+    EXPECT_FALSE(deleted);
+    const QVariantList relinked = store.selectCoreData(QStringLiteral("Node"));
+    ASSERT_EQ(relinked.size(), 2);
+    for (const QVariant &value : relinked)
+        EXPECT_EQ(value.toMap().value("billnumber").toMap().value("objectID"), trip.value("objectID"));
 
     // Deleting the parent leaves its children, unlinked.
     store.deleteCoreData(QStringLiteral("Trip"));
@@ -329,6 +344,74 @@
     EXPECT_EQ(row.value("count").toString(), "not a number") << "a value that fits no column is still kept";
 }
 
+TEST_F(CoreDataManagerTest, ATransactionSavesItsWritesTogetherOrNotAtAll)
+{
+    {
+        CoreDataManager store(path(), tripModel());
+        ASSERT_TRUE(store.insertCoreData(QStringLiteral("Trip"), QVariantMap{{"title", "a"}, {"number", "1"}}));
+        ASSERT_TRUE(store.insertCoreData(QStringLiteral("Trip"), QVariantMap{{"title", "b"}, {"number", "2"}}));
+
+        // One write of each kind: c comes in, a is renamed and b goes.
+        const auto writes = [&] {
+            return store.insertCoreData(QStringLiteral("Trip"), QVariantMap{{"title", "c"}, {"number", "3"}})
+                && store.updateCoreData(QStringLiteral("Trip"), CoreDataCondition::where("number", "1"),
+                                        QVariantMap{{"title", "a2"}})
+                && store.deleteCoreData(QStringLiteral("Trip"), CoreDataCondition::where("number", "2"));
+        };
+        // The select inside shows that the writes did take place before they were taken back.
+        const bool saved = store.performTransaction([&] {
+            EXPECT_TRUE(writes());
+            EXPECT_EQ(names(store.selectCoreData(QStringLiteral("Trip")), "title"), (QStringList{"a2", "c"}));
+            return false;
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(names(store.selectCoreData(QStringLiteral("Trip")), "title"), (QStringList{"a", "b"}));
+
+        EXPECT_TRUE(store.performTransaction(writes));
+    }
+    // A second store reads what has reached the file; the first would also see rows that were
+    // never committed.
+    CoreDataManager store(path(), tripModel());
+    EXPECT_EQ(store.state(), CoreDataManager::StoreState::Opened);
+    EXPECT_EQ(names(store.selectCoreData(QStringLiteral("Trip")), "title"), (QStringList{"a2", "c"}));
+}
+
+TEST_F(CoreDataManagerTest, ANestedTransactionJoinsTheOuterOne)
+{
+    CoreDataManager store(path(), tripModel());
+    const auto add = [&](const char *title) {
+        return store.insertCoreData(QStringLiteral("Trip"), QVariantMap{{"title", title}});
+    };
+    const struct {
+        const char *what;
+        bool inner;
+        bool outer;
+        QStringList kept;
+    } cases[] = {
+        {"both succeed", true, true, QStringList{"inner", "outer"}},
+        {"the inner one fails", false, true, QStringList()},
+        {"the outer one fails", true, false, QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        store.deleteCoreData(QStringLiteral("Trip"));
+        const bool saved = store.performTransaction([&] {
+            add("outer");
+            // The inner answer is ignored on purpose: the store itself has to remember a failure.
+            store.performTransaction([&] {
+                add("inner");
+                return c.inner;
+            });
+            return c.outer;
+        });
+        EXPECT_EQ(saved, c.inner && c.outer);
+        EXPECT_EQ(names(store.selectCoreData(QStringLiteral("Trip")), "title"), c.kept);
+        // The transaction is over either way, so a write after it is saved on its own.
+        EXPECT_TRUE(add("after"));
+        EXPECT_EQ(store.selectCoreData(QStringLiteral("Trip")).size(), c.kept.size() + 1);
+    }
+}
+
 TEST_F(CoreDataManagerTest, UnreadableFileIsMovedAsideNotDeleted)
 {
     const QByteArray unsent = QByteArrayLiteral("these bytes are not a database but may be someone's unsent trip");
@@ -396,6 +479,9 @@
             EXPECT_EQ(store.state(), CoreDataManager::StoreState::Inaccessible);
             // The folder is named even where it is the file itself that lacks the rights.
             EXPECT_EQ(store.folderWithoutRights(), dir.path());
+            // A transaction is refused too, and the checks below show that it left no trace.
+            EXPECT_FALSE(store.performTransaction(
+                [&] { return store.insertCoreData(QStringLiteral("Trip"), QVariantMap{{"title", "lost"}}); }));
             EXPECT_TRUE(store.movedAsideFiles().isEmpty());
             EXPECT_TRUE(store.selectCoreData(QStringLiteral("Trip")).isEmpty());
         }
@@ -494,6 +580,9 @@
     store.insertCoreData(QStringLiteral("Trip"), QVariantMap{{"title", "x"}});
     EXPECT_TRUE(store.selectCoreData(QStringLiteral("Trip")).isEmpty());
     EXPECT_TRUE(store.deleteCoreDataConditionID(QStringLiteral("Trip"), QStringLiteral("tvx-store:///Trip/p1")));
+    // A transaction has nothing to save into, and says so.
+    EXPECT_FALSE(store.performTransaction(
+        [&] { return store.insertCoreData(QStringLiteral("Trip"), QVariantMap{{"title", "x"}}); }));
 }
 
 // Without the SQL module nothing can be read, but the file is not damaged: it stays where it is,
@@ -525,6 +614,8 @@
         // false tells the caller that the row was not stored. At the end "unsent" is the one title
         // in the file.
         EXPECT_FALSE(store.insertCoreData(QStringLiteral("Trip"), QVariantMap{{"title", "lost"}}));
+        EXPECT_FALSE(store.performTransaction(
+            [&] { return store.insertCoreData(QStringLiteral("Trip"), QVariantMap{{"title", "lost"}}); }));
         EXPECT_EQ(CoreDataManager::rowCountInFile(path(), QStringLiteral("Trip")), std::nullopt);
     }
     RQModuleLoader::setSearchFolders({});
@@ -625,6 +716,17 @@
     EXPECT_EQ(filled.value("owner").toMap().value("name").toString(), QStringLiteral("y"));
     EXPECT_EQ(names(filled.value("items").toList(), "name"), (QStringList{"a", "b", "c"}));
 
+    // Filling is all or nothing: title and the first item are valid, but the second item is of the
+    // wrong entity, so neither the new title nor d may stay.
+    const QVariantMap halfValid{
+        {"title", "half"},
+        {"items", QVariantList{QVariantMap{{"name", "d"}}, QVariantMap{{"class", "User"}, {"name", "y"}}}},
+    };
+    EXPECT_FALSE(store.populateFromDictionary(*objectID, halfValid));
+    const QVariantMap unchanged = store.recursiveChildren(*objectID);
+    EXPECT_EQ(unchanged.value("title").toString(), QStringLiteral("z"));
+    EXPECT_EQ(names(unchanged.value("items").toList(), "name"), (QStringList{"a", "b", "c"}));
+
     // In the last three cases the outer class is valid and the mistake lies further in, so the
     // import must not leave a plan behind when it comes upon it.
     const struct {
@@ -650,4 +752,37 @@
     }
 }
 
+// An import inside a transaction is one of its writes: when it fails, the imports before it are
+// taken back as well, even if the caller goes on and answers true.
+TEST_F(CoreDataManagerTest, AFailedImportTakesBackTheWholeTransaction)
+{
+    CoreDataManager store(path(), planModel());
+    const QVariantMap good{
+        {"class", "TripPlan"},
+        {"title", "good"},
+        {"owner", QVariantMap{{"class", "User"}, {"name", "y"}}},
+        {"items", QVariantList{QVariantMap{{"name", "a"}}}},
+    };
+    const QVariantMap bad{
+        {"class", "TripPlan"},
+        {"title", "bad"},
+        {"items", QVariantList{QVariantMap{{"class", "User"}, {"name", "y"}}}},
+    };
+    const bool saved = store.performTransaction([&] {
+        EXPECT_TRUE(store.createManagedObjectFromDictionary(good).has_value());
+        EXPECT_EQ(store.selectCoreData(QStringLiteral("TripPlan")).size(), 1);
+        EXPECT_FALSE(store.createManagedObjectFromDictionary(bad).has_value());
+        return true;
+    });
+    EXPECT_FALSE(saved);
+    for (const char *entity : {"TripPlan", "User", "Item"})
+        EXPECT_TRUE(store.selectCoreData(entity).isEmpty()) << entity;
+
+    // Without the bad one the same import is saved with its nested rows.
+    EXPECT_TRUE(store.performTransaction([&] { return store.createManagedObjectFromDictionary(good).has_value(); }));
+    EXPECT_EQ(names(store.selectCoreData(QStringLiteral("TripPlan")), "title"), QStringList{"good"});
+    EXPECT_EQ(names(store.selectCoreData(QStringLiteral("User")), "name"), QStringList{"y"});
+    EXPECT_EQ(names(store.selectCoreData(QStringLiteral("Item")), "name"), QStringList{"a"});
+}
+
 } // namespace
